With reg-args set to 40, the ArgumentRegisters test passes a long list of INT arguments but looks at just two of the results. A repeated, skipped or leaked register elsewhere in that list goes unnoticed. The test should pin down the register of every argument in it.

The case with reg-args at 40 calls registers_for with 31 INT arguments and stores the answers in many, but then compares only many[28] with R0 + 27 and many[29] with 0. The comment derives index 28 from index 0 taking A and index 1 taking R0, yet neither of those starting points is checked in this list. The other 29 answers are computed and dropped, so the test can pass while the allocation is wrong.

Two faulty results show the gap. If argument_register gave R0 to both index 1 and index 2 and still reached R0 + 27 at index 28, two arguments would share a register and both present checks would hold. If index 30 came back as R0 + 29 after index 29 got 0, an argument would sit in one of the registers that belong to the code generator, and again nothing would fail. Comparing the whole list catches both: index 2 must be R1, and index 30 must be 0.

I prefer one comparison against a complete expected vector to a few more indexed checks, because the rule is a plain sequence: A, then R0 to R0 + 27, then 0 for the two arguments that are left. That sequence is short to build in a loop. The argument list is just as regular, but registers_for accepts only an initializer_list, which forces the 31 INT words to be typed out and counted by eye. If it takes a const vector reference instead, a list can be built from a count, and braced lists of type words still convert implicitly. Its body only iterates over args, so it needs no other change.

The two present checks are contained in the full comparison, so nothing is loosened. The intermediate values follow from the existing expectations: 28 arguments, from index 1 to index 28, go through the 28 registers from R0 to R0 + 27 in order. The 0 at index 30 rests on the limit that index 29 already shows, and argument_register probably applies it to every later argument too.

@@ -53,7 +53,7 @@
 
 // Arguments from index varargs_from on are passed as variadic; the default of 99 lies beyond the
 // longest list used here. A 0 in the result means that the argument got no register.
-std::vector<int> registers_for(std::initializer_list<int> args, type_desc *fn, int varargs_from = 99) {
+std::vector<int> registers_for(const std::vector<int> &args, type_desc *fn, int varargs_from = 99) {
   arg_state state{};
   std::vector<int> regs;
   int i = 0;
@@ -125,14 +125,13 @@
   start_target({{"no-acc-parm"}, {"reg-args", 2}});
   EXPECT_EQ(registers_for({CHAR, INT, INT}, fn.get()), (std::vector<int>{R0, R1, 0}));
   start_target({{"reg-args", 40}});
-  std::vector<int> many = registers_for({INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT,
-                                         INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT, INT,
-                                         INT, INT, INT},
-                                        fn.get());
-  // Index 0 takes A and index 1 takes R0, so index 28 takes R0 + 27. The next one gets 0 even
-  // though reg-args asks for 40.
-  EXPECT_EQ(many[28], R0 + 27);
-  EXPECT_EQ(many[29], 0);  // r28-r31 belong to the code generator
+  const std::vector<int> many(31, INT);
+  // Index 0 takes A and index 1 takes R0, so index 28 takes R0 + 27, with no register repeated or
+  // skipped on the way. The last two get 0 even though reg-args asks for 40.
+  std::vector<int> expected{A};
+  for (int r = R0; r <= R0 + 27; r++) expected.push_back(r);
+  expected.resize(many.size(), 0);  // r28-r31 belong to the code generator
+  EXPECT_EQ(registers_for(many, fn.get()), expected);
 }
 
 TEST_F(Calls, FloatingArguments) {
